The long share name test only ever sends a long name to a folder that is still in the user's own place, and afterwards it only restores the folder. The opening comment says that both later redirects and restores used to be impossible, yet no later redirect is tried. Please cover the long name as one step in a series. A folder already in a share should move on when the new location fits, and stay in that share when it does not. After the long name, a redirect to a short one should work, and the user's own location should still come back.

The test exists because a folder could be set to a location too long to read back, after which, in the words of the opening comment, no later redirect or restore could touch it. The body sends one redirect with the long name, checks the outcome, and then sends a restore. The restore half of that sentence is therefore pinned down, and the redirect half is not.

There is a second gap in the starting point. `original` is read at the start, and the long name is the first command the folder receives. When the redirect is refused, the test expects `Registered(c.valueName)` to equal `original`. That cannot tell "the folder stays where it was" from "the folder goes back to the user's own place", because in this test the two are the same location.

The difference matters for a user who already has a folder in a share. A refusal that quietly put the folder back, or that lost the record of the user's own location, would still pass every present case. The plug-in keeps a backup of the own location and a record of the last location it set, so a second redirect is the situation in which those two records have to stay apart.

I want the starting point to be data, because the cases are already a table. `Case` gets a last field, `earlier`, naming the share the folder is moved into first, with an empty default. The existing rows then keep their text and their meaning, and the parameterised body stays the single place where the outcome is judged. A separate test with its own copy of the length checks would repeat the log and prompt expectations for no gain.

The body then needs the place the folder is in just before the long name arrives. I call it `before`. It starts as `original` and becomes the root plus the earlier share when there is one. The refused branch compares against `before`, while the restore at the end still compares against `original`. For the existing rows the two are equal, so their check is exactly as strict as it is now.

Take the row with `Repeat("a", 231)` and `earlier` set to `Docs`. The root and its separator take 29 units, so the new location has 260 units before its terminator, one more than fits in the 260 that include it. Under the present lines this sequence cannot be expressed: the nearest row starts from the user's own Desktop and expects that same value after the refusal. With the new field, the folder first goes to the root followed by `\Docs`, must still be there after the refusal, and must return to the user's own Desktop after the restore.

With 230 letters instead, the location has 259 units and a terminator, which just fits. The folder must then leave `Docs` and be registered under the long name. This row is the counterpart to the refusal: it shows that a folder already in a share does move on, so the refusal one unit later is due to the length. I add the same sequence for the known folder with 300 letters, since that kind of folder has no such limit.

The earlier move has side effects that the later checks would otherwise pick up. It counts as a moved folder, so it shows the log-off prompt, and the test reads the `shown` fact as an exact `0` or `1`. After the earlier move I therefore clear the log, call `TUTestResetLogOffPromptState`, and set that fact back to `0`. The reset of the prompt state matters as well, because a Cancel is remembered for the life of the process and could suppress the second prompt. `Redirect` waits for the threads before it returns, so no prompt thread is still running when the fact is set.

The later redirect deserves its own test over the same rows. It sends the earlier share if there is one, then the long name, then the short name `Later`, and expects the folder to be registered under `Later` whether or not the long name was accepted. For the existing 231-letter row this means own place, refusal, `Later`, own place again. For the 230-letter row it means own place, long location, `Later`, own place again. That second sequence is the one that needs the accepted location to be readable, which is what the limit is for.

Both tests can send more than one redirect and end with the same restore, so I move these two commands into the fixture as `Redirect` and `Restore`. Each keeps the checks made today: a redirect must succeed with an empty reply, and a restore must succeed, bring back `original`, and leave no value in the backup key. Every redirect in a sequence is then checked for its reply, not just the long one. The helpers take the tag and value name from `GetParam()`, so a call names only what varies.

I leave the prompt and log checks out of the later-redirect test. They are already made for the long name in the first test, and what the second one has to establish is where the folder ends up. I also assert the folder's location right after the earlier move, because if that step failed, the comparisons that follow would be about something else.

The expectations rest on the plug-in letting a folder go from one share to another while keeping the first backup. The way it records the last location it set, with the user's own location in a separate backup, strongly suggests that it does, and the new rows would show it if it did not. No product code has to change. The opening comment should also say that a refused folder stays where it was, since that is now checked for both starting points.

@@ -2,7 +2,8 @@
  * A share name long enough that the folder's new location no longer fits the
  * classic folder calls. Such a folder could be set but never read back, so no
  * later redirect or restore could touch it again: the user's own location was
- * out of reach for good. The fuzzer found it; the redirect is now refused.
+ * out of reach for good. The fuzzer found it; the redirect is now refused, and
+ * the folder stays where it was, be that the user's own place or another share.
  */
 #include "windowsFacts.h"
 #include "machineFixture.h"
@@ -34,6 +35,7 @@
    const char *valueName;
    std::string share;
    bool redirected;   /* the folder moves into the share */
+   std::string earlier{};   /* the share it was moved into before; empty: none */
 };
 
 /* The root and its separator take 29 of the 260 units, terminator included. */
@@ -44,6 +46,10 @@
    {"FarPastIsRefused", "movies", "My Video", Repeat("Home Films ", 40), false},
    {"KnownFolderReadsBackAnyLength", "downloads", "{374DE290-123F-4565-9164-39C4925E467B}",
     Repeat("b", 300), true},
+   {"InAShareUpToTheLastUnitMovesOn", "desktop", "Desktop", Repeat("a", 230), true, "Docs"},
+   {"InAShareOneUnitPastStaysThere", "desktop", "Desktop", Repeat("a", 231), false, "Docs"},
+   {"KnownFolderInAShareMovesOn", "downloads", "{374DE290-123F-4565-9164-39C4925E467B}",
+    Repeat("b", 300), true, "Docs"},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -71,6 +77,30 @@
       return standin::regGetString(HKEY_CURRENT_USER, winfacts::kUserShellFolders, valueName);
    }
 
+   /* Asks for the case's folder to move into share; a refusal for its length
+    * is no failure of the command. */
+   void Redirect(const std::string &share)
+   {
+      std::string length = std::to_string(share.size());
+      RpcReply reply =
+         host_.redirectShell(std::string(GetParam().tag) + " 1 " + length + " " + share);
+      standin::joinThreads();
+      EXPECT_TRUE(reply.success);
+      EXPECT_EQ(reply.text, "");
+   }
+
+   /* Restores the case's folder, which must be back at original. */
+   void Restore(const std::optional<std::string> &original)
+   {
+      const Case &c = GetParam();
+      RpcReply reply = host_.redirectShell(std::string(c.tag) + " 0");
+      standin::joinThreads();
+      EXPECT_TRUE(reply.success);
+      EXPECT_EQ(Registered(c.valueName), original);
+      EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, winfacts::kBackupKey, c.valueName),
+                std::nullopt);
+   }
+
    PluginHost host_;
 };
 
@@ -80,11 +110,18 @@
    std::optional<std::string> original = Registered(c.valueName);
    ASSERT_TRUE(original);
 
-   std::string length = std::to_string(c.share.size());
-   RpcReply reply = host_.redirectShell(std::string(c.tag) + " 1 " + length + " " + c.share);
-   standin::joinThreads();
-   EXPECT_TRUE(reply.success);
-   EXPECT_EQ(reply.text, "");
+   std::optional<std::string> before = original;
+   if (!c.earlier.empty()) {
+      Redirect(c.earlier);
+      before = kRoot + "\\" + c.earlier;
+      ASSERT_EQ(Registered(c.valueName), before);
+      /* The checks below are about the long share's log lines and prompt. */
+      clearLog();
+      TUTestResetLogOffPromptState();
+      standin::setFact("prompt", "shown", "0");
+   }
+
+   Redirect(c.share);
    std::vector<std::string> lines = logLines();
    std::string tooLong = std::string("TUWin32SetShellRedir: The path for special windows folder ") +
                          c.valueName + " is too long.";
@@ -93,18 +130,29 @@
       EXPECT_EQ(standin::fact("prompt", "shown"), "1");
       EXPECT_EQ(std::find(lines.begin(), lines.end(), tooLong), lines.end());
    } else {
-      EXPECT_EQ(Registered(c.valueName), original);
+      EXPECT_EQ(Registered(c.valueName), before);
       EXPECT_EQ(standin::fact("prompt", "shown"), "0");
       EXPECT_NE(std::find(lines.begin(), lines.end(), tooLong), lines.end())
          << "no line \"" << tooLong << "\"";
    }
 
-   reply = host_.redirectShell(std::string(c.tag) + " 0");
-   standin::joinThreads();
-   EXPECT_TRUE(reply.success);
-   EXPECT_EQ(Registered(c.valueName), original);
-   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, winfacts::kBackupKey, c.valueName),
-             std::nullopt);
+   Restore(original);
+}
+
+TEST_P(LongSharePath, ALaterRedirectMovesTheFolder)
+{
+   const Case &c = GetParam();
+   std::optional<std::string> original = Registered(c.valueName);
+   ASSERT_TRUE(original);
+
+   if (!c.earlier.empty()) {
+      Redirect(c.earlier);
+   }
+   Redirect(c.share);
+   Redirect("Later");
+   EXPECT_EQ(Registered(c.valueName), kRoot + "\\Later");
+
+   Restore(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongSharePath, ::testing::ValuesIn(kCases),
